The travel tests check the board the player arrives on, but after a successful crossing they do not look at the board he left. A regression that moved or erased him there, or sent the enter label to the wrong board, would pass unnoticed. Extend the passage test, the entering cases off the east edge and the test of the four edges to cover the departed board. The four-edge test should also check the start position, the spent step and the enter label on arrival. Cover walking back onto a board left earlier, too.

The travel cases look closely at the board the player arrives on and stop there. In the passage case the last checks are that the game is paused, that the arrival board's object hears the enter label and that `MoveDX` is 0. After that the test ends with board 1 live, and nothing makes board 0 live again to see what the crossing did to it.

That matters because each board holds its own stat 0. When the player walks off a board, his stat and his PLAYER tile should stay in that stored board, at the cell he left from. If the engine cleared that tile or wrote the arrival coordinates into the wrong board, the present checks would still pass, since they only read the board that is live after the turn.

The enter label has the same blind spot. The passage case and the east edge case call `AddListener` only when `n` is 1, so only the arrival board has an object that can react. A label sent before the switch instead of after it would partly show up as a missing reaction on board 1. A label sent on both boards would not show up at all, because board 0 has no witness.

The test that goes through the four edges is the thinnest one. Around its `Turn` call it checks the current board and the arrival coordinates, and neither of its boards has an object. It therefore says nothing about the label, the stored start position or the remaining step for the north, south and west exits, although these are the same outcomes that matter for the east one.

I want one helper, `ExpectLeftBehind`, which takes a board number and a cell. It switches to that board, confirms that it is the current one, and checks that stat 0 and a PLAYER tile are at the given cell. It then compares `ListenerPos` with an expected position, which is 0 unless the caller passes another. Without that optional value the helper would only suit boards that the player has never entered.

The alternative is to repeat the switch and the four or five expectations in each test. I prefer the helper because the conditions are identical everywhere and only the board, the cell and sometimes the listener position differ. Its `SCOPED_TRACE` also makes a failure say that it concerns the board left behind, which helps because `StatNo(0).X` is checked for both boards in the same test.

Order is the main trap. The helper makes another board live, so any check of the arrival board that follows it would silently read the wrong board. For that reason the call comes after the arrival checks in each place, and the comment on the helper says so. In the east edge test this means that it goes after the check of cell (2, 3), which needs board 1 to be live.

In that same test the call applies only when `c.enters` is true. For a refused crossing the player has not left board 0, and the branch for it already switches to board 1 to examine that board's player and object. Calling the helper there would mix up two different questions, so I keep it to the cases in which there really is a board left behind.

The witnesses need room that does not disturb the set-up. In the passage case the first board becomes `"@p"` with `"   O"` on the row below, which puts the object at (4, 2). The passage at (2, 1) comes before it whether the art is read by rows or by columns, so stat 1 should still be the passage, and the line that sets its `P3` to 1 stays valid. In the other tests the objects stand away from the departure and arrival cells.

Take the passage case as an example. The player starts at (1, 1) and steps east onto the passage at (2, 1). Under the present lines, an engine that erased the PLAYER tile at (1, 1) of board 0 would pass. Under the new lines the helper switches to board 0, expects stat 0 at (1, 1), a PLAYER tile in that cell and a listener position of 0, and the test then expects PASSAGE at (2, 1). The erased tile would fail there.

For the four edges I add the missing arrival outcomes next to the departure check. The cell at (21, 11), where the art puts board 1's player, must be EMPTY. `StartX` and `StartY` must equal the arrival cell, and the object must be at `kAtEnter`. Both `MoveDX` and `MoveDY` must be 0, since for the north and south exits the step is in `MoveDY`, and checking `MoveDX` alone would prove nothing.

The remaining gap is the return to a board that he left earlier. There the arrival cell holds the PLAYER tile that he himself left, which follows from the first crossing rather than from prepared art. An edge exit of 0 means none, so no edge can lead to board 0, and a round trip between two boards is impossible when one of them is board 0. I therefore use three boards: board 0 leads east to board 1, board 1 leads west to board 2, and board 2 leads east to board 1 again.

With 59 blanks before the `@` on row 3, the player starts at (60, 3). The first turn brings him to (1, 3) on board 1, the second to (60, 3) on board 2, and the third back to (1, 3) on board 1. I reset the listener on board 1 to 0 before he leaves, because otherwise its position after the second entry would only repeat what the first one left. The first two turns use `ASSERT_EQ` for the board number, since a later step makes no sense if an earlier one ended elsewhere.

At the end of the round trip the helper looks at two boards with different histories. Board 2 was entered once, so its object must still be at `kAtEnter`, which is where the optional argument is needed. Board 0 was only left, so its object must be at 0. The new expectations rest on `SwitchBoard` storing the live board and loading the other one, as its declaration describes. They ask nothing new of the engine, so they should hold for the program as it stands.

@@ -40,11 +40,26 @@
   return -99;
 }
 
+// Makes a board the player has left live again and checks that he still stands on it at (x, y), the
+// cell he left from, and that its object is at listener_pos: 0 on a board he never entered, as the
+// label is meant for the board entered alone. The board needs an object dressed by AddListener.
+// The switch stores the board he went to, so the checks of that board have to come first.
+void ExpectLeftBehind(int board, int x, int y, int listener_pos = 0) {
+  SCOPED_TRACE("the board left behind");
+  SwitchBoard(static_cast<std::int16_t>(board));
+  EXPECT_EQ(TheWorld.Info.CurrentBoard, board);
+  EXPECT_EQ(ItemsTest::StatNo(0).X, x);
+  EXPECT_EQ(ItemsTest::StatNo(0).Y, y);
+  EXPECT_EQ(ItemsTest::At(x, y).Element, PLAYER);
+  EXPECT_EQ(ListenerPos(), listener_pos);
+}
+
 TEST_F(ItemsTest, APassageLeadsToItsTwinOnTheOtherBoard) {
-  Boards({{"@p"}, {"", "  p      O", "", "      @"}}, [](int n) {
+  Boards({{"@p", "   O"}, {"", "  p      O", "", "      @"}}, [](int n) {
+    // Both boards have a listener: the one entered must hear the label, the one left must not.
+    AddListener();
     // Stat 1 is the passage, and its P3 is the number of the board it leads to.
     if (n == 0) TheWorld.Board.Stats[1].P3 = 1;
-    if (n == 1) AddListener();
   });
   Turn(1, 0);
   EXPECT_EQ(TheWorld.Info.CurrentBoard, 1);
@@ -55,6 +70,8 @@
   EXPECT_TRUE(Play.GamePaused);
   EXPECT_EQ(ListenerPos(), kAtEnter) << "the board's objects hear the enter label";
   EXPECT_EQ(Controls.Input.MoveDX, 0) << "the step ends on the passage";
+  ExpectLeftBehind(0, 1, 1);
+  EXPECT_EQ(At(2, 1).Element, PASSAGE) << "the passage he took stays on the board he left";
 }
 
 TEST_F(ItemsTest, TheEnterLabelFollowsTheWorldsName) {
@@ -93,10 +110,11 @@
     TheWorld.Info = WorldInfo{};
     // Board 1 has its own player at (9, 10), well away from the arrival cell (1, 3), so it is
     // plain whether he was moved or left alone.
-    Boards({{"", "", east_row}, {"", "", c.arrival_row, "", "", "", "", "", "", "        @       O"}}, [](int n) {
+    Boards({{"", "", east_row, "O"},
+            {"", "", c.arrival_row, "", "", "", "", "", "", "        @       O"}}, [](int n) {
+      AddListener();
       // Exits are indexed north 0, south 1, west 2, east 3.
       if (n == 0) TheWorld.Board.Info.Exits[3] = 1;
-      if (n == 1) AddListener();
     });
     Turn(1, 0);
     if (c.enters) {
@@ -119,6 +137,8 @@
       EXPECT_EQ(ListenerPos(), 0) << "no enter label on a board not entered";
     }
     EXPECT_EQ(At(2, 3).Element, c.left_at_arrival_plus_one);
+    // Last, as it makes board 0 live. After a refused crossing there is no board left behind.
+    if (c.enters) ExpectLeftBehind(0, 60, 3);
   }
 }
 
@@ -136,7 +156,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
     FreeBoardSlots();
-    Boards({{"@"}, {"", "", "", "", "", "", "", "", "", "", "                    @"}}, [&c](int n) {
+    // The objects stand clear of every cell the player leaves from or arrives at.
+    Boards({{"@", "", "  O"},
+            {"", "", "", "", "", "", "", "", "", "", "                    @    O"}}, [&c](int n) {
+      AddListener();
       if (n != 0) return;
       // The art puts the player at (1, 1); he is moved to the edge under test once board 0 is
       // loaded.
@@ -147,7 +170,56 @@
     EXPECT_EQ(TheWorld.Info.CurrentBoard, 1);
     EXPECT_EQ(StatNo(0).X, c.to_x);
     EXPECT_EQ(StatNo(0).Y, c.to_y);
-  }
+    EXPECT_EQ(At(21, 11).Element, EMPTY) << "the player left his old place on that board";
+    EXPECT_EQ(TheWorld.Board.Info.StartX, c.to_x);
+    EXPECT_EQ(TheWorld.Board.Info.StartY, c.to_y);
+    EXPECT_EQ(ListenerPos(), kAtEnter);
+    // Both axes, since the step north or south is in MoveDY.
+    EXPECT_EQ(Controls.Input.MoveDX, 0);
+    EXPECT_EQ(Controls.Input.MoveDY, 0);
+    ExpectLeftBehind(0, c.from_x, c.from_y);
+  }
+}
+
+TEST_F(ItemsTest, ABoardLeftOverItsEdgeIsReenteredWhereThePlayerStillStands) {
+  // Board 0 leads east to board 1, board 1 west to board 2, and board 2 east to board 1 again. The
+  // way back is between boards 1 and 2, because an exit of 0 means none and so no edge can lead to
+  // board 0.
+  Boards({{"", "", std::string(59, ' ') + "@", "O"},
+          {"", "", "", "", "          @    O"},
+          {"", "", "", "", "", "          @    O"}},
+         [](int n) {
+           AddListener();
+           if (n == 0) TheWorld.Board.Info.Exits[3] = 1;
+           if (n == 1) TheWorld.Board.Info.Exits[2] = 2;
+           if (n == 2) TheWorld.Board.Info.Exits[3] = 1;
+         });
+  Turn(1, 0);
+  ASSERT_EQ(TheWorld.Info.CurrentBoard, 1);
+  EXPECT_EQ(StatNo(0).X, 1);
+  EXPECT_EQ(StatNo(0).Y, 3);
+  EXPECT_EQ(ListenerPos(), kAtEnter);
+  // Stat 1 is the object. It is set to wait again, so that the second entry shows on it too.
+  StatNo(1).ScriptPos = 0;
+
+  Turn(-1, 0);
+  ASSERT_EQ(TheWorld.Info.CurrentBoard, 2);
+  EXPECT_EQ(StatNo(0).X, 60);
+  EXPECT_EQ(StatNo(0).Y, 3);
+  EXPECT_EQ(ListenerPos(), kAtEnter);
+
+  // The arrival cell now holds the PLAYER tile he left there himself.
+  Turn(1, 0);
+  EXPECT_EQ(TheWorld.Info.CurrentBoard, 1);
+  EXPECT_EQ(StatNo(0).X, 1);
+  EXPECT_EQ(StatNo(0).Y, 3);
+  EXPECT_EQ(At(1, 3).Element, PLAYER);
+  EXPECT_EQ(At(11, 5).Element, EMPTY) << "his first place on that board stays empty";
+  EXPECT_EQ(ListenerPos(), kAtEnter) << "the second entry is told as well";
+
+  // Board 2 was entered once and keeps what its object heard; board 0 was only left.
+  ExpectLeftBehind(2, 60, 3, kAtEnter);
+  ExpectLeftBehind(0, 60, 3);
 }
 
 TEST_F(ItemsTest, ThePlayerOfTheExitBoardStandingAtTheArrivalIsTakenAsHe) {
